The frame tests barely look at what a redraw leaves in the fog-of-war texture. They read two texels after the first frame, and for later redraws they check only that the texture is bound and drawn to. A redraw that kept an old circle, lost the soft edge or mixed up overlapping circles would pass.

Please cover the soft edge, two overlapping revealers, a moved revealer, a revealer of radius 0, and the frames in which the texture must keep its contents. A failed assertion in these tests should not leave the fog and minimap records set up.

The test `TheRedrawsBindTheFogTextureAndTheMinimapTarget` drives several frames and compares the recorded binds and draws. It looks at the contents of the fog texture only once, after its first frame: the texel in row 31, column 31 must be 0, and the texel at index 0 must be 255. After that, the frame with `step_arrived` set is judged by the strings "fog bind" and "fog draw" alone.

Those strings say that the texture was a target and that something was drawn into it. They say nothing about the values. If a redraw skipped its clear, the sequence of binds and draws would be the same, and a circle that no longer exists would stay in the texture. The two texels cannot show this, because the revealer never moves and nothing reads the texture after the later redraw.

The two texels also say little about the shape. One is the centre of the circle and the other is a far corner. A circle with a hard edge, or with a radius that is wrong by several texels, gives 0 and 255 there just the same. The fog texture is documented as 0 inside a circle up to 32 units from its edge, rising to 1 at the edge, with the smaller value kept where circles overlap, so there is a definite rule to check.

The numbers work out conveniently. The fog of war is 64 by 64 for a 1024-unit map, so a texel covers 16 units, and the centre of texel 31 lies at 504, exactly where the existing revealer stands. Its radius of 320 units is 20 texels. The clear part therefore ends 288 units, or 18 texels, from the centre, and the soft band takes the last two texels.

I pick columns that stay away from both limits. Columns 14 and 48 are 17 texels from the centre, which is 272 units, so they must read 0. Columns 10 and 52 are 21 texels away, which is 336 units, so they must read 255. Columns 12 and 50 are 19 texels away, which is 304 units and the middle of the band. For those two I ask only for a value strictly between 0 and 255, because the documented rule says that the fog rises and does not name the curve.

For the overlap, I add a second revealer of the same radius at 808, which is the centre of texel 50. Each centre then lies in the soft band of the other circle. With the smaller value kept, columns 31 and 50 both read 0, whichever circle is drawn last. If the later circle simply overwrote the earlier one, one of the two centres would hold a value from the band. Column 10 lies outside both circles and stays at 255.

The second case is about time. A revealer at 264 with radius 160 clears column 16 and leaves column 48 at 255. When it moves to 776, the pair must become 255 and 0, but only once a redraw is due. A redraw without a clear would give 0 and 0 here, while the present checks would still see the expected bind and draw.

The frames that must not redraw matter as much. I move the revealer and render a plain frame, which has to leave the texels alone, then shift the view's target by 100 units, which has to bring in the new position. Next I move the revealer back with `fog_of_war_shown` off, and then with it on during a cinematic; both must keep the old picture. The first frame after the cinematic must show the revealer's new place, because the step that arrived meanwhile is still waiting.

A radius of 0 closes that case. The fog collection is documented to take only revealers of radius above 0, so such an entry gives no circle, and both columns read 255. It also covers a redraw with no circles at all, where the clear is the only thing that can change the texture.

A new step concerns two frames: the fog texture is redrawn in the first and the minimap in the second, as the comment above the existing test says. I render both in one fixture helper, so that, a step kept through a cinematic aside, a pending minimap redraw from one step never runs into the next step. This keeps the new cases independent of how the renderer would order two steps in consecutive frames, which I do not want to pin down here.

All three tests need the same records, fog of war and flags, so the set-up moves from the existing test into the fixture, and the fog of war becomes a member. The alternative is to copy seven lines into each test, and the copies of the release lines would be the worse part. At present the four lines that release and reset the minimap and the fog texture record stand at the end of the test body, after `ASSERT_TRUE(fog->texture)`. If that assertion fails, the body returns and they are never reached.

`TearDown` is the right place for the release, since it runs after a failed assertion too. The release comes first there, ahead of the shadow map and of `raster.TakeDown()`, so the device is still up, as it is today at the end of the test body. I make it depend on the `fog` member, which is set after both records in the set-up helper. Tests that never ask for the records therefore skip the release, and the helper never leaves `fog` set with a record missing.

Reading texels gets a small helper as well. It takes a row and a list of columns and returns their values as a vector of `int`, so one failure message shows all the values next to each other instead of a single byte. It copies the target once per call, which is cheap for 4096 texels. The two existing texel checks go through it and keep their expected values of 0 and 255.

I keep every read of the circles on row 31, through the revealers' centres. Checking the vertical extent would also bring in the row order of the copied image, which these tests have not needed so far. What should stay pinned down is therefore the horizontal profile of one circle, the overlap rule, the clear before each redraw, and the frames that must leave the texture alone. The comment at the top lists what the tests read, so it has to mention the fog texture's texels too.

@@ -2,9 +2,9 @@
 // targets each pass binds and clears, read from the graphics layer's record,
 // for each setting of the multisample and HDR stages; the water views, the
 // refresh cadence of the fog texture and the minimap (named at the trace point
-// "frame pass", and the targets their redraws bind), the screen fade and the
-// debug target view in the back buffer's pixels, and the spare targets after
-// a resize.
+// "frame pass", and the targets their redraws bind), the texels the redraws
+// leave in the fog texture, the screen fade and the debug target view in the
+// back buffer's pixels, and the spare targets after a resize.
 #include "view/view_scene.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,12 @@
 
     void TearDown() override
     {
+        if (fog) { // SetUpFogAndMinimap ran
+            engine().minimap->Release();
+            engine().fog_texture->Release();
+            engine().minimap.reset();
+            engine().fog_texture.reset();
+        }
         engine().shadow_map->Release();
         engine().shadow_map.reset();
         ReleaseMSAASharedResources();
@@ -101,6 +107,28 @@
         platform::test::record_calls(true);
         scene.Render(fraction);
         platform::test::record_calls(false);
+    }
+
+    // The records of the fog texture and the minimap, and a fog of war shown
+    // by the scene; TearDown releases the records.
+    void SetUpFogAndMinimap()
+    {
+        engine().fog_texture = std::make_shared<GFXFogOfWarTexture>();
+        engine().fog_texture->SetUp();
+        engine().minimap = std::make_shared<GFXMinimap>();
+        engine().minimap->SetUp();
+        fog = std::make_shared<fog_of_war_t>(64, 64); // the 1024-unit map in 16-unit texels
+        scene.fog_of_war = fog;
+        scene.fog_of_war_shown = true;
+    }
+
+    // A new step's two frames: the fog texture is due in the first, the
+    // minimap in the second.
+    void StepFrames()
+    {
+        scene.step_arrived = true;
+        Frame();
+        Frame();
     }
 
     // The frame's binds and clears of the targets the sequence owns, each
@@ -165,9 +193,20 @@
         return out;
     }
 
+    // The fog texture's values in these columns of a row: 0 revealed, 255 fogged.
+    std::vector<int> FogTexels(int row, const std::vector<int>& columns) const
+    {
+        const auto image = raster.device->copy_render_target_to_image(*fog->texture);
+        std::vector<int> out;
+        for (const int column : columns)
+            out.push_back(image->data[row * image->row_pitch + column]);
+        return out;
+    }
+
     testsupport::temp_dir folder;
     HWND window = nullptr;
     GFXViewScene scene{Cells(2, 2)};
+    std::shared_ptr<fog_of_war_t> fog; // none before SetUpFogAndMinimap
 };
 
 // The main target follows the settings, each change at the next frame: the
@@ -406,13 +445,7 @@
 // the step.
 TEST_F(FrameSequence, TheRedrawsBindTheFogTextureAndTheMinimapTarget)
 {
-    engine().fog_texture = std::make_shared<GFXFogOfWarTexture>();
-    engine().fog_texture->SetUp();
-    engine().minimap = std::make_shared<GFXMinimap>();
-    engine().minimap->SetUp();
-    auto fog = std::make_shared<fog_of_war_t>(64, 64); // the 1024-unit map in 16-unit texels
-    scene.fog_of_war = fog;
-    scene.fog_of_war_shown = true;
+    SetUpFogAndMinimap();
     scene.timed_revealers.push_back({1, 504, 504, 320, 10});
     auto bound = [&] {
         Frame();
@@ -431,17 +464,66 @@
     using names = std::vector<std::string>;
     EXPECT_EQ(bound(), (names{"fog bind", "fog draw"})) << "the first frame moves the view";
     ASSERT_TRUE(fog->texture);
-    const auto texels = raster.device->copy_render_target_to_image(*fog->texture);
-    EXPECT_EQ(texels->data[31 * texels->row_pitch + 31], 0) << "the revealer's centre";
-    EXPECT_EQ(texels->data[0], 255);
+    EXPECT_EQ(FogTexels(31, {31}), std::vector<int>{0}) << "the revealer's centre";
+    EXPECT_EQ(FogTexels(0, {0}), std::vector<int>{255});
     EXPECT_EQ(bound(), names{});
     scene.step_arrived = true;
     EXPECT_EQ(bound(), (names{"fog bind", "fog draw"}));
     EXPECT_EQ(bound(), names{"minimap bind"}) << "no unit, flare or footprint texture: only cleared";
     EXPECT_EQ(bound(), names{});
-
-    engine().minimap->Release();
-    engine().fog_texture->Release();
-    engine().minimap.reset();
-    engine().fog_texture.reset();
-}
+}
+
+// A revealer clears the fog up to 32 units (two texels) from its edge, the fog
+// rises over those two texels, and overlapping circles keep the smaller value.
+TEST_F(FrameSequence, TheFogRisesTowardsTheEdgeOfARevealedCircle)
+{
+    SetUpFogAndMinimap();
+    scene.timed_revealers.push_back({1, 504, 504, 320, 10}); // the centre of texel 31, 20 texels in radius
+    StepFrames();
+    ASSERT_TRUE(fog->texture);
+    EXPECT_EQ(FogTexels(31, {10, 14, 31, 48, 52}), (std::vector<int>{255, 0, 0, 0, 255}));
+    for (const int value : FogTexels(31, {12, 50})) {
+        EXPECT_GT(value, 0);
+        EXPECT_LT(value, 255);
+    }
+    // The centre of texel 50: each centre lies in the other circle's rise.
+    scene.timed_revealers.push_back({1, 808, 504, 320, 10});
+    StepFrames();
+    EXPECT_EQ(FogTexels(31, {10, 31, 50}), (std::vector<int>{255, 0, 0}));
+}
+
+// A redraw replaces the whole texture; until one is due the texture keeps
+// what it holds, wherever the revealer has moved.
+TEST_F(FrameSequence, TheFogTextureKeepsItsTexelsUntilARedrawReplacesThem)
+{
+    SetUpFogAndMinimap();
+    const std::vector<int> left = {0, 255}, right = {255, 0};
+    auto texels = [&] { return FogTexels(31, {16, 48}); };
+    scene.timed_revealers.push_back({1, 264, 504, 160, 10}); // the centre of texel 16
+    StepFrames();
+    ASSERT_TRUE(fog->texture);
+    EXPECT_EQ(texels(), left);
+
+    scene.timed_revealers[0] = {1, 776, 504, 160, 10}; // the centre of texel 48
+    Frame();
+    EXPECT_EQ(texels(), left) << "no step and no view move";
+    scene.view.target[0] += 100;
+    Frame();
+    EXPECT_EQ(texels(), right) << "a moved view redraws, the old circle gone";
+
+    scene.timed_revealers[0] = {1, 264, 504, 160, 10};
+    scene.fog_of_war_shown = false;
+    StepFrames();
+    EXPECT_EQ(texels(), right) << "no fog of war shown";
+    scene.fog_of_war_shown = true;
+    scene.cinematic = true;
+    StepFrames();
+    EXPECT_EQ(texels(), right) << "a cinematic";
+    scene.cinematic = false;
+    Frame();
+    EXPECT_EQ(texels(), left) << "the step kept through the cinematic";
+
+    scene.timed_revealers[0] = {1, 264, 504, 0, 10};
+    StepFrames();
+    EXPECT_EQ(texels(), (std::vector<int>{255, 255})) << "a radius of 0 reveals nothing";
+}
